When every open file is waiting for threads or descriptors, the session ends those files after two seconds. That patience is measured for the whole set, so a file that is opened during or just after such a shortage can be ended long before it has waited two seconds itself. A file that got on for a moment between two rounds can also be ended too early. A file should be given up only after an unbroken shortage of two seconds that began no earlier than its own opening. Queued files may wait while a shortage lasts, and newly opened files may prolong it for the others.

`giveUpShortages` keeps one moment, `_shortSince`, for the whole set. It is set when at least one input is short and none is at work, and it is cleared when that stops being true. Once the patience of 2 s has passed, every short input is given up. The weakness is that this moment says how long the set has been short, not how long each input has, and nothing stops a fresh input from joining a shortage that is nearly over.

The clearest case comes right after a give-up. The loop calls `giveUpShortage` on the short inputs and the function ends, with `_shortSince` still holding the old moment. The same `poll` then calls `admit`, which may open a queued file. If that file is short at the next round and nothing is at work then, the condition looks unbroken and the old moment counts against it.

With values: the round interval is 1000 ms and file A is first seen short in the round at t=0. At t=2000 A is given up and `admit` opens B. At t=3000 A has finished and B is short. The present lines compute 3000 ms since `_shortSince`, which is above the patience, so B ends after at most one second. With `_shortSince` cleared after the give-up, B's shortage is timed from t=3000, and B is given up at t=5000 at the earliest.

The second gap is a file that is opened while the time is still running. If C leaves the queue at t=1900 and is short by t=2000, it is given up together with A after 100 ms. Clearing the moment whenever the queue opens something would cure that, but with a long queue each admission would postpone the end for files that have waited since the beginning. I prefer to have `admit` open nothing while `_shortSince` is set. Everything open then lacks threads or descriptors, so one more file would most likely lack them too.

That hold cannot become permanent. While `_shortSince` is set, `giveUpShortages` either clears it because something is at work or nothing is short any more, or gives the short inputs up after the patience and clears it then. It runs before `admit` in `poll`, so the queue goes on in the very step in which the shortage ends. `add` also calls `admit` directly for the first queued file. If the hold applies there, the file simply stays in `_queued` until a later `poll`.

Two other paths open a file without asking the queue: `add` for punctual inputs and for `Opening::AtOnce`, and the job that a checker posts for a path with an obstacle. Holding these back would contradict what they are for, so they clear `_shortSince` instead. The older short files wait longer as a result, which I accept, because an input that has just been opened would normally count as at work anyway. In the checker's job I test `isQueued` first, so that an input opened or closed earlier does not restart the time. `InputRun::open` is documented to begin only where that has not happened yet, so returning early for an opened input loses nothing.

The third gap is in the sampling. `giveUpShortages` is called only in the round branch, so whatever happens between two rounds escapes it. Suppose A is short at t=0 and t=1000, gets its thread at t=1100, and is short again at t=1900. The round at t=2000 sees an unbroken shortage and gives A up, although this wait has lasted 100 ms. If the check also runs in the step at t=1100, it sees A at work and clears the moment. The time then starts again at t=2000.

I do not want to go through all inputs in every step of a healthy session, because stepping only the changed ones exists to avoid exactly that. So the check runs in a round, or whenever `_shortSince` is already set. A shortage still begins to be timed only in a round, and the extra passes happen only while one is being timed.

A moment for each input would be more direct, but it needs new state in the class, and the existing optional is enough once one rule holds: no file is opened while it is set. The hold in `admit`, the two resets at the direct openings and the reset after giving up together keep that rule. The patience itself stays as it is, and so does the way a short file is ended.

A test should keep one file short with another queued behind it. It should check that the second is not opened before the first is given up, and that it then gets two full seconds. A second case should add a file with `Opening::AtOnce` late in a shortage and check that neither file ends until two seconds after that. A third should let a short file get on between two rounds and become short again. How the tests can provoke a shortage on demand still has to be checked.

@@ -95,6 +95,8 @@
     changes->set();
     if (core->isPunctual() || opening == Opening::AtOnce) {
         _inputs.back()->open();
+        // Should it be short itself, it gets the whole patience, however long others have been short.
+        _shortSince.reset();
     } else {
         _queued.push_back(number);
         // When others are queued already, this one waits behind them, and admit is called from
@@ -118,8 +120,12 @@
         if (!InputFile::obstacle(path))
             return;
         jobs->post([number](InputSet &inputs) {
-            if (InputRun *const input = inputs.find(number))
-                input->open();
+            InputRun *const input = inputs.find(number);
+            if (!input || !input->isQueued())
+                return;
+            input->open();
+            // As in add: what is opened past the queue gets the whole patience.
+            inputs._shortSince.reset();
         });
     });
 }
@@ -140,17 +146,22 @@
     const std::vector<quint64> changed = _jobs->takeChanged();
     // Example: with an interval of 1000 ms and the last round at t=0, a poll at t=400 steps only
     // the changed numbers, and one at t=1000 steps all of them.
-    if (!_roundAt || now - *_roundAt >= _roundInterval) {
+    const bool isRoundDue = !_roundAt || now - *_roundAt >= _roundInterval;
+    if (isRoundDue) {
         _roundAt = now;
         for (const auto &input : _inputs)
             poll(*input);
-        giveUpShortages(now);
     } else {
         for (const quint64 number : changed) {
             if (InputRun *const input = find(number))
                 poll(*input);
         }
     }
+    // A shortage begins to be timed in a round. From then on every poll looks at it, so that an
+    // input that gets on between two rounds breaks it.
+    if (isRoundDue || _shortSince)
+        giveUpShortages(now);
+    // After the shortages: the queue goes on in the same poll in which one has ended.
     admit(now);
     watch();
     // exchange clears the flag, so forgetLeft runs only after a step that saw an input left.
@@ -173,9 +184,15 @@
 }
 
 /// Opens the files whose turn has come. Servers that do not answer hold up no file that waits for no network.
+/// Opens nothing while a shortage is timed.
 void InputSet::admit(Clock::time_point now)
 {
     if (_queued.empty())
+        return;
+    // All that is open waits for threads or descriptors. One more file would most likely wait for
+    // them as well, and be given up with the others before its own patience is over. The queue goes
+    // on once the shortage has ended or its files were given up.
+    if (_shortSince)
         return;
     using Occupation = Admission::Occupation;
     Admission::Files files;
@@ -226,12 +243,14 @@
         // An input counts as at work when it is not short, not finished and not queued.
         isAnyAtWork = isAnyAtWork || !(isShort || input->isFinished() || input->isQueued());
     }
+    // What is at work may give something back, so the patience begins anew after it.
     if (!isAnyShort || isAnyAtWork) {
         _shortSince.reset();
         return;
     }
-    // The first moment of shortage is kept until the condition breaks; only after 2 s of it
-    // without a break are the short inputs given up.
+    // The first moment of shortage is kept until the condition breaks or a file is opened past the
+    // queue; only after 2 s without either are the short inputs given up. As admit opens nothing
+    // meanwhile, each of them was opened before that moment.
     _shortSince = _shortSince.value_or(now);
     if (now - *_shortSince < shortagePatience)
         return;
@@ -239,6 +258,9 @@
         if (input->isShort())
             input->giveUpShortage();
     }
+    // This shortage is over. The files that are opened next may be short too, but for a time of
+    // their own.
+    _shortSince.reset();
 }
 
 /// Looks for trouble in what has had something new.
